The property sheet tests cannot make a page refuse OK or send Back anywhere but to the default page. The test page's apply always succeeds, and it has no say in validation or in Back. So nothing there checks that a failed validation keeps the sheet open with nothing applied, that a failed apply keeps it open, or that Back can stay put or jump. The Cancel button of a normal sheet should be checked against a page's refusal too. These are promises that settings dialogs and wizards rely on, so please cover them.

The `Page` class is the test's stand-in for a real property page: its hooks answer from plain fields such as `skip`, `next` and `allow_cancel`. That works for the hooks it overrides, but the set is incomplete. `on_apply` counts the call and then returns a literal `true`, and neither `on_wizard_back` nor `on_validate` is overridden. A test built on `Page` therefore always gets the base class answers for those two, which are `WizardMove::go_on()` and `true`.

The sheet's interface promises more than that. OK asks the pages to validate before any of them applies, and a false answer keeps the sheet open with nothing applied. A false answer from `on_apply` also keeps the sheet open. Back takes a `WizardMove` just as Next does, so a page may stay or name another page. If one of these paths broke, a user could end up with half-saved settings or a dialog that closes over a rejected value, and tests using `Page` could not notice.

The simplest way in is the one the class already uses: a field per answer, with a default that matches today's behaviour. I add `back`, `valid` and `apply_ok`, starting as `go_on()`, `true` and `true`. Existing tests that never touch these fields get the same answers as before, so their expectations do not move. A separate subclass for each refusal would also work, but it would repeat the pattern that `next` and `allow_cancel` already settle, and a test could not flip the answer halfway through as easily.

Most of the new cases need a normal sheet whose pages have both been shown, because OK concerns the pages that were shown. I give them a small `Settings` fixture next to `Wizard`: two pages, the sheet visible, page 0 activated and then page 1. Page 1 is in front, but page 0 has been shown too, which is the state where ordering mistakes between validating and applying would show up.

For validation, the case that matters is one page refusing while the other accepts. With page 1 refusing, a sheet that validated and applied each page in turn would already have applied page 0 before it reached the refusal. With page 0 refusing, a sheet that asked only the page in front would miss the refusal. I run both, and in each I expect the sheet to stay visible and both `applied` counters to stay at 0. After `valid` goes back to true, a second OK should hide the sheet and bring both counters to 1.

A concrete example shows the gap. Today, pressing OK with page 1 in front can only meet an `on_apply` that raises `applied` to 1 and returns true, so the sheet closes whatever the test would like to simulate. With `apply_ok` set to false on page 1, the same press still raises `applied` to 1, but the hook returns false and the sheet must stay visible. Setting `apply_ok` to true and pressing again should take the counter to 2, close the sheet and leave `QDialog::Accepted` as its result.

I deliberately leave page 0's counter out of the failed-apply test. The interface says only that a false answer keeps the sheet open. It does not say whether a page that has already applied is applied again on the next OK, so pinning a number there would turn an implementation detail into a contract. For the same reason I do not count how often validation is asked.

For Back, I start on page 2 of the wizard, because from there the three kinds of move give different results. `stay()` must leave `active_index()` at 2, `go_to(0)` must give 0, and the default `go_on()` must give 1. With the present `Page`, only the last of these can be expressed. The jump to 0 also lets me check that page 1 has not been created, since pages are made when first shown and nothing has shown page 1 by then. That check has to come before the default move, which does show page 1.

Escape and closing the window have their own test, which runs on the wizard. I add the Cancel button on a normal sheet, with the page in front refusing first and then agreeing. The refusal must leave the sheet visible and `cancelled` at 0. After the page agrees, the sheet must be hidden and `cancelled` must be 1. Neither page may have been applied. I do not check the numeric result after a cancel, because the interface does not spell it out.

All of these checks go through `press_button`, which is documented to act as a click on the button, so they exercise the path a user takes without depending on focus or window activation. That should keep them steady on an offscreen platform. None of them needs a new include, because the sheet, the move type and the dialog result are already used by the neighbouring tests.

@@ -29,16 +29,21 @@
     explicit Page(QString caption) : PropertyPage(std::move(caption)) {}
     bool skip = false;
     WizardMove next = WizardMove::go_on();
+    WizardMove back = WizardMove::go_on();
+    bool valid = true;
+    bool apply_ok = true;
     bool allow_cancel = true;
     int created = 0, applied = 0, cancelled = 0;
     void on_create() override { ++created; }
     bool on_set_active() override { return !skip; }
     WizardMove on_wizard_next() override { return next; }
+    WizardMove on_wizard_back() override { return back; }
     bool on_query_cancel() override { return allow_cancel; }
     void on_cancel() override { ++cancelled; }
+    bool on_validate() override { return valid; }
     bool on_apply() override {
         ++applied;
-        return true;
+        return apply_ok;
     }
 };
 
@@ -49,6 +54,19 @@
         for (int i = 0; i < 4; ++i)
             sheet.add_page(pages[i] = new Page(QStringLiteral("Page %1").arg(i)));
         sheet.show();
+    }
+};
+
+// A normal sheet with both its pages shown, the second one in front.
+struct Settings {
+    PropertySheet sheet{"Settings", PropertySheet::Mode::Normal};
+    Page* pages[2];
+    Settings() {
+        for (int i = 0; i < 2; ++i)
+            sheet.add_page(pages[i] = new Page(QStringLiteral("Page %1").arg(i)));
+        sheet.show();
+        sheet.set_active_page(0);
+        sheet.set_active_page(1);
     }
 };
 
@@ -77,6 +95,22 @@
     EXPECT_EQ(w.pages[0]->applied, 0);
 }
 
+TEST(PlatformSheet, BackGoesWhereThePageSays) {
+    Wizard w;
+    ASSERT_TRUE(w.sheet.set_active_page(2));
+    w.pages[2]->back = WizardMove::stay();
+    w.sheet.press_button(PropertySheet::Back);
+    EXPECT_EQ(w.sheet.active_index(), 2);
+    w.pages[2]->back = WizardMove::go_to(0);
+    w.sheet.press_button(PropertySheet::Back);
+    EXPECT_EQ(w.sheet.active_index(), 0);
+    EXPECT_EQ(w.pages[1]->created, 0) << "the page jumped over is not made";
+    ASSERT_TRUE(w.sheet.set_active_page(2));
+    w.pages[2]->back = WizardMove::go_on();
+    w.sheet.press_button(PropertySheet::Back);
+    EXPECT_EQ(w.sheet.active_index(), 1);
+}
+
 TEST(PlatformSheet, EscapeAndTheCloseButtonAreCancel) {
     for (bool escape : {true, false}) {
         Wizard w;
@@ -116,6 +150,48 @@
     EXPECT_EQ(b->applied, 1);
     EXPECT_EQ(c->applied, 0);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(PlatformSheet, OkAppliesNothingWhenAPageIsNotValid) {
+    for (int refusing : {0, 1}) {
+        Settings s;
+        s.pages[refusing]->valid = false;
+        s.sheet.press_button(PropertySheet::Ok);
+        EXPECT_TRUE(s.sheet.isVisible()) << "page " << refusing << " refused";
+        EXPECT_EQ(s.pages[0]->applied, 0);
+        EXPECT_EQ(s.pages[1]->applied, 0);
+        s.pages[refusing]->valid = true;
+        s.sheet.press_button(PropertySheet::Ok);
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_EQ(s.pages[0]->applied, 1);
+        EXPECT_EQ(s.pages[1]->applied, 1);
+    }
+}
+
+TEST(PlatformSheet, AFailedApplyKeepsTheSheetOpen) {
+    Settings s;
+    s.pages[1]->apply_ok = false;
+    s.sheet.press_button(PropertySheet::Ok);
+    EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_EQ(s.pages[1]->applied, 1);
+    s.pages[1]->apply_ok = true;
+    s.sheet.press_button(PropertySheet::Ok);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.pages[1]->applied, 2);
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+}
+
+TEST(PlatformSheet, TheCancelButtonAsksThePage) {
+    Settings s;
+    s.pages[1]->allow_cancel = false;
+    s.sheet.press_button(PropertySheet::Cancel);
+    EXPECT_TRUE(s.sheet.isVisible()) << "the page refused";
+    EXPECT_EQ(s.pages[1]->cancelled, 0);
+    s.pages[1]->allow_cancel = true;
+    s.sheet.press_button(PropertySheet::Cancel);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.pages[1]->cancelled, 1);
+    EXPECT_EQ(s.pages[0]->applied + s.pages[1]->applied, 0);
 }
 
 // The focus chain of a sheet, whenever its pages made their controls (as
